Ticking "Accurate solver" in the fit dialog, or pressing Use Accurate, refits the series without a progress bar and without a way to stop, although choosing an equation offers both. On a long series the window simply hangs. The user should be able to stop that refit too, and then find the earlier solver setting, the check box and the displayed fit as they were.

A second problem concerns stopping as well. If the user stops the fit that runs while the dialog opens, the coefficients and sample equation of the previously shown series stay on display. They should describe the series the dialog is open on.

AccurateClick stores the new setting in S.FitObj.Accurate and, when the series has an equation, calls S.FitObj.RunFit() with no argument. RunFit takes an optional TProgress, and without one it has nobody to report to and nobody who could ask it to stop. The user therefore waits on a dialog that does not react. That is worst when the box is being ticked, since the accurate solver works in wide arithmetic, which costs far more per point than plain extended arithmetic.

The class already has what is needed. RadioFit1Click goes through RunFitWithProgress, which returns false when the user stops the fit, and then puts back FitType and Style. AccurateClick can follow the same pattern: remember the old value, set the new one, run, and undo on false. RunFit promises to leave the engine and the grid as they were when it is stopped, so the only things to undo here are the ones the handler touched itself, namely Accurate and the check box.

The check box needs care, because setting it back emits toggled, and that signal leads straight into AccurateClick again. Unmuted, a stop would start another fit with the old solver. Selecting_ exists for this purpose, and FormShow already wraps its own setChecked call in it, so I do the same. After a stop the handler returns before ShowCoefficients and Refresh, because the labels and views still show the fit that was kept. If an inaccuracy warning was showing, it stays together with its button, so the user can try again. With no equation chosen, the setting is stored without a fit, as today.

Take a series with a fifth order fit, FitType 5, and Accurate false. Today, ticking the box sets Accurate to true, and RunFit runs to its end whatever the user wants. With the change, the same tick runs the fit under the progress dialog. If the user stops it, Accurate goes back to false, the box is unticked, and the fifth order coefficients on display are not touched. If the user lets it finish, Accurate is true and the labels and views are refreshed as before.

The stale labels come from the stopped branch of RadioFit1Click. It puts the old choice back and returns, so it never reaches ShowCoefficients or the line that sets SampleLabel. For a click on a radio item that is right, because the labels still describe the fit that was kept. FormShow probably uses the same method for the initial choice, however, and there the labels hold whatever the last showing left. FormShow then calls only ShowStatistics. As there is one fit dialog per main window, the last showing may well have been for another series.

Suppose the dialog was last open on a series with a linear fit, and now opens on one with a power fit whose initial fit is stopped. SampleLabel then still reads "Y = A + B*X", with the linear coefficients beside it, while the statistics already belong to the new series. With the change, FormShow calls ShowCoefficients at that point, which also runs ShowStatistics, and the sample line reads "Y = A*X^B" above the new series' own values.

I could instead call ShowCoefficients in the stopped branch. FormShow probably fits once more before it fills its labels, though, so values written in that branch could already be out of date. Filling them in FormShow is the later and safer moment, and the radio handler has no need of it. The sample line moves into ShowCoefficients, so that the equation and its coefficients cannot be updated separately. SampleEquation gives an empty text for None, so setting the line before the early return still blanks it.

A test can use TProgressDialog::SetForTesting to bring the bar up at the first report and cancel from the watcher. It should tick AccurateBox, stop, and check that Accurate, the box and the coefficient texts are unchanged, and that no second fit starts. Another test should show the dialog for one series, then open it on a second with a different equation, stop the initial fit, and compare SampleLabel with SampleEquation of the second series' FitType. An unstopped tick should still leave Accurate true.

@@ -288,7 +288,9 @@
     Selecting_ = true;
     AccurateBox->setChecked(S.FitObj.Accurate);
     Selecting_ = false;
-    ShowStatistics();
+    // RadioFit1Click leaves the labels alone when the user stops its fit, and they may still show
+    // the series of an earlier showing. Filled here, they always describe this one.
+    ShowCoefficients();
     QPalette Colours = SampleLabel->palette();
     Colours.setColor(QPalette::WindowText, ScreenQColor(S.SeriesNumber));
     SampleLabel->setPalette(Colours);
@@ -318,6 +320,8 @@
             // SelectItem moves the mark without calling this method again, so going back does not
             // start another fit.
             SelectItem(FindFitEquation(TypeBefore) != nullptr ? TypeBefore : FitNone);
+            // After a click the labels still show the fit that was kept; for the initial choice
+            // FormShow fills them itself.
             return;
         }
     } else {
@@ -326,17 +330,29 @@
         S.ClearFit();
     }
     ShowCoefficients();
-    SampleLabel->setText(SampleEquation(S.FitObj.FitType));
     Refresh();
 }
 
+// Refits the live series with the solver chosen. The user can stop this fit like that of a new
+// equation, and the solver is then the one before.
 void TFitF::AccurateClick(bool Checked) {
     if (!Series_) return;
     Series& S = *Series_;
+    // Accurate is changed before the fit runs, so its old value is needed to undo that when the
+    // user stops it.
+    const bool AccurateBefore = S.FitObj.Accurate;
     S.FitObj.Accurate = Checked;
     // Without an equation there is nothing to recompute; the setting is just stored for the next
     // fit.
-    if (IsFitEquation(S.FitObj.FitType)) S.FitObj.RunFit();
+    if (IsFitEquation(S.FitObj.FitType) && !RunFitWithProgress(S)) {
+        // Stopped: the labels and views still show the fit before, so only the setting and its
+        // box go back. Without the flag the box would run this method again and start a new fit.
+        S.FitObj.Accurate = AccurateBefore;
+        Selecting_ = true;
+        AccurateBox->setChecked(AccurateBefore);
+        Selecting_ = false;
+        return;
+    }
     ShowCoefficients();
     Refresh();
 }
@@ -361,6 +377,9 @@
     for (QLabel* Label : CoefficientLabels)
         Label->clear();
     R2Label->clear();
+    // The sample line is set together with the coefficients, so that the two always belong to the
+    // same equation. For None it becomes blank.
+    SampleLabel->setText(SampleEquation(Fit.FitType));
     ShowStatistics();
     if (!IsFitEquation(Fit.FitType)) return;
     for (int I = 0; I < FindFitEquation(Fit.FitType)->CoefficientCount; ++I)
